When collecting report parameters refuses a control, no diagnostic trace remains. Someone examining a refused run cannot tell an empty edit from one whose text was rejected. Provide optional diagnostics giving the report number, the control and that distinction, silent by default and without revealing the typed text.

Missing stores the offending control in m_missing and returns false. That is enough for the window to put the focus on the control, but it drops the reason. An edit left blank and an edit with an unusable value end in the same state, and nothing is written anywhere. Report 58 shows this: its collection checks xMM with Month, which accepts 1 to 12. Whether xMM is blank or holds "13", the present result is m_missing set to xMM and a return value of false.

I put the diagnostics in Missing because a refusal that names a control goes through it, including refusals that the report collections raise themselves. Logging in the individual checks would repeat the same message and would miss those direct calls. Index is another candidate, since it can return a fallback, but a fallback is probably routine for some reports, so logging it would mostly add noise. A refusal is also an ordinary user slip rather than a program fault, so debug level fits better than a warning. The category is declared with QtInfoMsg as its lowest enabled level, so it prints nothing until a logging rule enables debug output for summaries.params.

With that rule on and ReportNo equal to 58, a blank xMM gives "report 58 refused at xMM which is empty", and "13" gives "report 58 refused at xMM which holds a text". I keep the wording at "holds a text" because Missing does not know which rule failed. The text itself stays out of the message, since some edits may hold personal data. Look-ups and date editors are not a QLineEdit, so the message names them and says only that they are not a line edit.

The widget is looked up only when debug output is enabled, so a normal run does no extra work there. The assignment to m_missing and the false result stay as they are, and && and || chains behave as before. A test should enable the category, refuse a blank and a filled edit, and compare the two messages. It should also check that the typed value does not appear and that the default configuration prints nothing.

@@ -14,11 +14,16 @@
 #include "platform/widgets/radio_group.h"
 #include "summaries/f_Zestawienia.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 namespace {
+
+// Why a collection was refused. Debug output is off unless a logging rule turns it on:
+// summaries.params.debug=true
+Q_LOGGING_CATEGORY(lcParams, "summaries.params", QtInfoMsg)
 
 // Years are accepted from 1900 up to the caller's lastYear, both ends included.
 constexpr int FirstYear = 1900;
@@ -101,6 +106,15 @@
 bool TParamCollector::Missing(ParameterName control)
 {
     m_missing = control;
+    // m_missing alone does not tell an empty edit from one whose text was refused. The text itself
+    // stays out of the log, because some edits hold personal data.
+    if (lcParams().isDebugEnabled()) {
+        const auto* edit = qobject_cast<QLineEdit*>(m_controls.Get<QWidget>(control));
+        const char* state = "is not a line edit";
+        if (edit)
+            state = edit->text().isEmpty() ? "is empty" : "holds a text";
+        qCDebug(lcParams) << "report" << m_params.ReportNo << "refused at" << control.name() << "which" << state;
+    }
     return false;
 }
 
